In the unheard-voices tests, the five vowel labels are spelled out again in each loop over them. The check that a label is recognised in a minimum share of its frames is written three times, and the count of rightly recognised vowel frames is kept in two running totals side by side. A change to the labels or to the check has to be made in several places and can easily miss one. State each of these once. Thresholds, rows and failure text must stay as they are; the reported source line of a failed share check may move.

The three tests in these places ask much the same question of the CSV that evaluate writes, and each spells the question out by hand. The list "A", "I", "U", "E", "O" stands in four loops: two in the left-out-voices test, one in the default-profile test and one in the test of the consonant classes. Three loops also share one body: an EXPECT_GE on shares["right"][row][label] that streams the label, a newline and r.out. Only the row, the labels and the threshold differ between them.

The consonant test has a second kind of repetition. It reads two CSV files with ReadShares and cell 3, which gives frames instead of shares, and then adds up the diagonal of the "confusion" table for both files in one loop with two totals, rightAlone and rightWith. The two statements in that loop must stay in step, because the comparison after it means something only if both totals cover the same vowels. The bare 3 also has to be right in both calls, since a share in place of a frame count would make the comparison meaningless.

I want one vowel list, kVowels, and two small functions above the fixture. ExpectRight takes the shares, a row, the labels, the lowest acceptable share and the report to print. RightFrames takes a CSV path and the labels, reads the frames and returns the sum of the diagonal cells. With the path as its parameter, cell 3 is written once and sits next to the code that depends on it.

A broader helper that also runs evaluate and checks the exit code is tempting, but I decide against it. ASSERT_EQ returns only from the function that contains it, so a failed run inside a helper would not stop the test unless each caller also checked for a fatal failure. The exit code assertions therefore stay in the test bodies. I also keep the overall check on shares["right"]["all"]["all"] as it is, because it prints only r.out and has its own threshold of 0.8, so it is not another instance of the repeated loop.

Shares is a nested std::map, and the tests read it with operator[], which inserts a zero for a missing key. That is useful here: a label missing from the CSV counts as a share of 0 and fails the check. Since operator[] needs a map that is not const, ExpectRight takes its Shares by value. A caller can then pass the result of ReadShares directly, and the left-out-voices test can still use its own map for the confusion sums. The copy is small next to a run of the tool. Using at() on a const reference would turn a missing label into an exception instead of a readable failure, so I avoid it.

Take a left-out-voices result in which A has a share of 0.55 in the row "all". Today the loop compares 0.55 with 0.6, fails, and prints A followed by the program's output. With ExpectRight the same two numbers are compared and the same text is printed. For the default profile, a share of 0.8 for U in the row "ja+m3-p65" passes both before and after, because the comparison is still greater than or equal.

For the frame counts, suppose the vowels alone give 210, 220, 230, 240 and 250 right frames. The total is 1150 under the present loop and under RightFrames, so the check for more than 1000 passes. A total of 1148 with the consonant classes passes the allowance of two frames and 1147 fails it, as now. The order of summation is the same, and the values are whole frame counts, so rounding plays no part.

These are tests themselves, so what has to hold is that every check survives with its row, labels and threshold. The one difference is that a failed share check now reports a source line inside ExpectRight. The test name and the printed label still identify it, because each of these tests calls the function once. The consonants M, F and S go in as a literal list at their single call, and no new include is needed, since std::vector and std::string already come with tool_runner.h.

@@ -48,6 +48,26 @@
   return shares;
 }
 
+// the vowel labels of the manifests that MakeVowelSet writes
+const std::vector<std::string> kVowels = {"A", "I", "U", "E", "O"};
+
+// Each of these labels is the best phoneme in at least this share of its frames, in this row of
+// the table "right"; a label that the table lacks has a share of 0. The report (evaluate's output)
+// is printed with a failure.
+void ExpectRight(Shares shares, const std::string& row, const std::vector<std::string>& labels, double least,
+                 const std::string& report) {
+  for (const std::string& label : labels)
+    EXPECT_GE(shares["right"][row][label], least) << label << "\n" << report;
+}
+
+// how many frames of these labels have their label as the best phoneme, in the CSV that evaluate writes
+double RightFrames(const fs::path& csv, const std::vector<std::string>& labels) {
+  Shares frames = ReadShares(csv, 3);
+  double right = 0;
+  for (const std::string& label : labels) right += frames["confusion"][label][label];
+  return right;
+}
+
 class UnheardVoices : public PerBuildToolTest {
  protected:
   void SetUp() override {
@@ -70,9 +90,9 @@
   EXPECT_NE(r.out.find("\nhu+f4-p75 "), std::string::npos) << "one row per voice: " << r.out;
   Shares shares = ReadShares(dir_ / "lovo.csv");
   EXPECT_GE(shares["right"]["all"]["all"], 0.8) << r.out;
-  for (const char* vowel : {"A", "I", "U", "E", "O"}) EXPECT_GE(shares["right"]["all"][vowel], 0.6) << vowel << "\n" << r.out;
+  ExpectRight(shares, "all", kVowels, 0.6, r.out);
   // the confusion rows of each label share out all its frames
-  for (const char* label : {"A", "I", "U", "E", "O"}) {
+  for (const std::string& label : kVowels) {
     double sum = 0;
     for (const auto& [column, share] : shares["confusion"][label]) sum += share;
     EXPECT_NEAR(sum, 1.0, 1e-5) << label;
@@ -87,8 +107,7 @@
   MakeVowelSet(dir_ / "vowels", "80", "ja+m3:65");
   const ToolResult r = Evaluate({"vowels/manifest.csv", "--csv", "default.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Shares shares = ReadShares(dir_ / "default.csv");
-  for (const char* vowel : {"A", "I", "U", "E", "O"}) EXPECT_GE(shares["right"]["ja+m3-p65"][vowel], 0.8) << vowel << "\n" << r.out;
+  ExpectRight(ReadShares(dir_ / "default.csv"), "ja+m3-p65", kVowels, 0.8, r.out);
 }
 
 // The consonant classes of the shipped profile take no vowel frames of unheard voices (within a
@@ -117,16 +136,11 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   r = Evaluate({"all.csv", "-p", SampleFile("default_profile.json"), "--csv", "all_scored.csv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Shares alone = ReadShares(dir_ / "vowels.csv", 3), with = ReadShares(dir_ / "all_scored.csv", 3);
-  double rightAlone = 0, rightWith = 0;
-  for (const char* vowel : {"A", "I", "U", "E", "O"}) {
-    rightAlone += alone["confusion"][vowel][vowel];
-    rightWith += with["confusion"][vowel][vowel];
-  }
+  const double rightAlone = RightFrames(dir_ / "vowels.csv", kVowels);
+  const double rightWith = RightFrames(dir_ / "all_scored.csv", kVowels);
   EXPECT_GT(rightAlone, 1000) << "frames of six voices";
   EXPECT_GE(rightWith, rightAlone - 2) << r.out;
-  Shares shares = ReadShares(dir_ / "all_scored.csv");
-  for (const char* consonant : {"M", "F", "S"}) EXPECT_GE(shares["right"]["all"][consonant], 0.8) << consonant << "\n" << r.out;
+  ExpectRight(ReadShares(dir_ / "all_scored.csv"), "all", {"M", "F", "S"}, 0.8, r.out);
 }
 
 REREZ_INSTANTIATE_PER_BUILD(UnheardVoices);
